Reading a project file does not reliably notice when the read fails. If the disk or a network mount gives an error partway, the check meant to catch it never fires, so the reader may accept a cut-off text as the whole file or stop with an exception. A named pipe in the file's place blocks the program until somebody writes to it. Such files should be reported as unreadable, with the system's reason for a failed read, and no partial text should reach the caller. A file deleted just before it is opened should count as missing.

ReadWhole has three answers: kRead with the content, kMissing, and kUnreadable with a reason in why. Its last check, in.bad(), is there to turn a failing read into kUnreadable with the text "read error". That check cannot do its job, and this is the main fault I want to mend.

The cause is how the content is collected. content->assign takes a pair of std::istreambuf_iterator<char>, and those iterators work directly on the stream's buffer. They never go through the stream's formatted or unformatted input functions, which are what set badbit. So in.bad() is false after the assignment, whatever happened underneath.

What a failing read does instead depends on the standard library. An implementation whose file buffer reports the failure as end of file ends the iteration early, and ReadWhole returns kRead with only the first part of the file. An implementation whose file buffer throws on a read error lets the exception leave through the iterator and through ReadWhole, which has no handler. Neither is the kUnreadable that the code plainly intends.

Take a file whose first 16384 bytes can be read and whose next block gives EIO. Under the present lines the caller gets either kRead with a prefix or an exception. If the prefix belongs to app.qvex, Load goes on to file.Parse() and a sound file is probably called invalid JSON. Under the new lines the first read appends 16384 bytes to a local string, the second returns -1, and the result is kUnreadable with "read error: Input/output error" on glibc.

The damage is not limited to the project file. The --check command reads the project's scripts through the same function, and the saved window state is read through it too. A script cut in half would probably be blamed for a syntax error that its author never wrote. All of them already handle kUnreadable or anything that is not kRead, so correcting ReadWhole is enough for them.

One way would be to keep std::ifstream and use in.read() in a loop, since that function does set badbit. It would detect the failure, but the standard does not promise that errno still holds the cause afterwards, so the message would stay a bare "read error". The present code already leans on errno after constructing the stream, which is a habit of implementations and not a guarantee. The file uses stat and errno already, so open and read fit beside them and give a definite error number.

I therefore put a small class, InputFile, in the anonymous namespace. It opens the path in its constructor, closes the descriptor in its destructor, and keeps the errno of the call that failed in error_. Storing the number matters because building a message allocates a string, and I do not want the reason to depend on what errno holds after that. The destructor also covers an allocation failure while the text grows.

Both open and read can be interrupted by a signal and return EINTR. That is not a fault of the file, so both calls are repeated. For read, EINTR means that no byte was transferred, so trying again loses nothing. A count of zero is the end of the file, and a positive count shorter than the buffer is an ordinary result that simply leads to the next read.

The second weakness is the kind of path that is accepted. Only a directory is refused today. For a named pipe, constructing the ifstream waits until some process opens the pipe for writing, so a start of the shell or a --check can hang without a word. With the new lines such a path gives kUnreadable and "it is a named pipe" before anything is opened. This does change one case: a pipe that has a writer delivers its text today and will be refused. I accept that, because the shell and its web process each read the project file for themselves, and a pipe cannot serve the same text to both.

I do not go further and demand a regular file. A script linked to /dev/null reads as empty text today, and that is a reasonable way to switch it off, so character devices keep working. The two refused kinds sit together in RefusedKind, which returns the reason or null, and the text "it is a directory" stays exactly as it is.

The order of the calls needs care. Opening first and asking fstat afterwards would look tidier, but a directory without read permission would then fail in open and be described as "Permission denied" instead of as a directory. A pipe would also have blocked before its type was known. So stat stays first. The small window between stat and open remains, and it shows a third fault: a file deleted in that window is reported as kUnreadable with "No such file or directory", although the same error from stat means kMissing. OpenFailure now decides for both calls, so ENOENT and ENOTDIR mean a missing file wherever they occur, and why is left alone in that case.

The content is collected in a local string and swapped into content only after the end of the file was reached. A caller that gets kUnreadable or kMissing therefore finds its string as it was. That makes the file.text_.clear() in Load unnecessary, because text_ is still empty in a ProjectFile that has just been made. I remove it and say in a comment why text_ is empty there. On success the old content is replaced, as assign replaces it today, and NUL bytes are kept because append is given a length.

The includes follow from this. open and its flags need fcntl.h, and read and close need unistd.h. <fstream> and <iterator> served only the ifstream and its iterators in this function, so they go. Nothing in the declaration of ReadWhole changes, so no caller has to be touched. The one text that changes for an existing failure is "read error", which gains the system's reason after a colon; since that branch could not be reached, I do not expect anything to depend on the shorter form.

The tests should pin down the results through ReadWhole itself. An empty file gives kRead and empty content, and a file longer than 16384 bytes with a NUL in it comes back byte for byte. A directory keeps its message, and a path made with mkfifo returns at once with "it is a named pipe". For the failing read, /proc/self/mem is useful on Linux: it opens as a regular file, and reading it from offset 0 should give EIO. With a content string that holds some text beforehand, the test can expect kUnreadable, a why that starts with "read error: " and that same text afterwards. The deletion between stat and open is hard to time in a test, so I would rely on both calls sharing OpenFailure.

@@ -3,14 +3,14 @@
 #include "app/project_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 
@@ -66,6 +66,66 @@
          " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+// A file open for reading, closed when it goes out of scope. It uses the system's own calls
+// because they tell a failed read from the end of the file; a stream's buffer iterators leave
+// no trace of a failure in the stream.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The errno of the open or the read that failed; 0 while none has.
+  int error() const { return error_; }
+
+  // Appends everything up to the end of the file. False when a read fails: `text` then holds
+  // only what came before.
+  bool ReadToEnd(std::string* text) {
+    char buffer[kBlockSize];
+    while (true) {
+      const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+      if (count == 0) return true;
+      if (count > 0) {
+        text->append(buffer, static_cast<size_t>(count));
+        continue;
+      }
+      if (errno == EINTR) continue;  // A signal came before any byte: nothing is lost.
+      error_ = errno;
+      return false;
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 16384;
+
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Why a path of this mode is not read as a file; null when it may be read.
+const char* RefusedKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  // Opening one waits for a writer, and none may ever come.
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  return nullptr;
+}
+
+// What a failed stat or open means: no file there, or one that cannot be read, with the
+// reason in `why` (a missing file has no why).
+ProjectFile::ReadResult OpenFailure(int error, std::string* why) {
+  if (error == ENOENT || error == ENOTDIR) return ProjectFile::ReadResult::kMissing;
+  *why = strerror(error);
+  return ProjectFile::ReadResult::kUnreadable;
+}
+
 }  // namespace
 
 constexpr char ProjectFile::kFileName[];
@@ -75,26 +135,24 @@
 
 ProjectFile::ReadResult ProjectFile::ReadWhole(const std::string& path, std::string* content,
                                                std::string* why) {
+  // stat comes first: it recognises a directory that may not be opened, and a named pipe
+  // before opening it could block.
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::kMissing;
-    *why = strerror(errno);
+  if (stat(path.c_str(), &info) != 0) return OpenFailure(errno, why);
+  if (const char* kind = RefusedKind(info.st_mode)) {
+    *why = kind;
     return ReadResult::kUnreadable;
   }
-  if (S_ISDIR(info.st_mode)) {
-    *why = "it is a directory";
+  InputFile file(path);
+  // A file deleted since stat saw it is a missing file too.
+  if (file.error() != 0) return OpenFailure(file.error(), why);
+  // Read aside: `content` changes only when the whole file was read.
+  std::string whole;
+  if (!file.ReadToEnd(&whole)) {
+    *why = std::string("read error: ") + strerror(file.error());
     return ReadResult::kUnreadable;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *why = strerror(errno);
-    return ReadResult::kUnreadable;
-  }
-  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *why = "read error";
-    return ReadResult::kUnreadable;
-  }
+  content->swap(whole);
   return ReadResult::kRead;
 }
 
@@ -110,8 +168,7 @@
       file.status_ = Status::kMissing;
       return file;
     case ReadResult::kUnreadable:
-      file.status_ = Status::kUnreadable;
-      file.text_.clear();
+      file.status_ = Status::kUnreadable;  // text_ is still empty: ReadWhole left it alone.
       return file;
     case ReadResult::kRead:
       break;
